The Multi CH Monitor cuts long names. A cell has room for two short lines, and the end of a channel name that does not fit is dropped, so two channels whose names differ only at the end look the same. Long bank names in the bank list have the same problem. Resting the mouse on a cell with a cut name should show the whole name, also while another window is active, and the shown name should stay correct when the cell changes. The bank list should show the full name of a named bank in the same way.

DrawMcmCell passes each record straight to ImageMcmbox->SetCell, and that is all the window does with it. The record holds the full channel name, but the cell keeps only two lines of it. Each line is narrower than 86 pixels, and what neither line takes is dropped. A validated name may be 64 bytes long, so losing the end is an ordinary case. Apart from the information strip, which shows the line of the watched channel only, the window offers no other way to read the rest of the name.

FillBankCombo has a related weakness. It adds one entry per bank, made of the number and the name, and stores nothing else with the entry. The window has a fixed size, so a long bank name probably does not fit in the closed list either. The user then has to open the list editor just to see which bank or unwatched channel is meant.

A tool tip suits this need because it takes no room in the window and changes none of the drawing. Making the cells larger would alter the geometry that the panel's images and the mouse hit test share. Scrolling names in 25 cells would be restless and would need more timers. Both would also reach into other files, while a tip can be handled completely in this one.

The cells are not widgets of their own. They are rectangles inside one TMcmPanel, so a single setToolTip on the panel cannot tell them apart. I therefore need to answer the QEvent::ToolTip event by position. TFormMcmBox declares no eventFilter, and I want to leave its header alone, so a small QObject in the anonymous namespace does this work. CellTipFilter is a child of the panel it watches, which settles its lifetime without a new member. It overrides only a virtual function and has no signals, so it needs no Q_OBJECT.

For a tip event, the filter asks McmCellAt for the cell under the position. Between two cells the answer is -1, and then I hide any tip that is still open. Otherwise I pass the cell's rectangle to QToolTip::showText. Qt then closes the tip as soon as the mouse leaves that cell, so one channel's name does not stay open over its neighbour.

The full name comes from display::LcdCurrent, the snapshot whose records the display engine hands to DrawMcmCell. Keeping a second copy of 25 names in the window would only create something that could go stale. The two visible lines come from ImageMcmbox's Cell, because only the panel knows where its font made the cut.

I show a cell tip only when something is missing from the cell. Take the name "Harbour North Repeater Output", which is 29 bytes, and suppose the cell shows "Harbour North" and " Repeater Out". These are 13 bytes each, 26 together, and 26 is less than 29, so the tip contains the whole name. Today the last three letters cannot be seen in the window unless the channel is watched. For "Marina" the first line holds all 6 bytes and the second none, so CellNameTip returns an empty string and no tip opens. An empty channel gets no tip either, because its cell shows only the label.

Names are free text, and Qt guesses from a tip's content whether it is rich text. A bank called "A<b>B" could lose its brackets that way. NameTip therefore escapes the text and always wraps it in a paragraph, so this name goes out as "A&lt;b&gt;B" and is displayed as the user typed it. The white-space:pre style prevents word wrapping, which Qt otherwise applies to rich text. A name made only of blanks gives no tip, since an empty box would tell the user nothing.

A tip can also be open while its cell changes, for example when another bank is chosen or a channel is renamed. DrawMcmCell is the right place to notice this, because the new record arrives there. After SetCell it calls RefreshCellTip, but only if some tip is visible. That function returns unless the mouse is over the cell being drawn, and it then compares the new text with QToolTip::text().

The comparison matters because a cell's record also contains its signal level, so a busy channel is redrawn often while its name stays the same. Showing the tip again each time would only repeat a call that changes nothing. With the check, an unchanged name leaves the tip alone, a new cut name replaces the text, and a name that now fits gives an empty string, which makes showText close the tip.

For the bank list I store the tip with each entry under Qt::ToolTipRole, so the opened list can show it for the entry under the mouse. The closed box does not use that role for its own tip, so ShowBankTip copies the current entry's tip to the widget. Here I do not test whether the text fits, because that width depends on the style's arrow and frame. Every bank with a name has a tip, and an unnamed bank has none.

The closed box's tip has to follow the selection. I connect to currentIndexChanged rather than activated, because the stored bank is set through setCurrentIndex at the end of the constructor and activated does not report that. The handler only updates the tip, so the existing rule that a programmatic index is not a bank change still holds. FillBankCombo blocks the combo box's signals, so it calls ShowBankTip itself after restoring the index. During the first fill that index is -1, currentData is then empty, and the tip is cleared. The list editor's bank-names listener already calls FillBankCombo, so a renamed bank gets its new tip at once.

By default Qt shows tips only in an active window. This monitor is likely to stand beside the window the user is working in, so I set Qt::WA_AlwaysShowToolTips on it. Resting the mouse on a cell then works without a click on the window, which matters because a click on a cell selects that channel.

A test should put a long name into LcdCurrent, pass the same record to DrawMcmCell, send a QHelpEvent to CellPanel() at the middle of that cell, and compare QToolTip::text() with the escaped full name. A short name and an empty channel should give no tip. For BankList(), the test should check the ToolTipRole of a named and of an unnamed bank, a name containing "<b>", and the widget's toolTip after setCurrentIndex and after a second FillBankCombo. The entry texts are built exactly as before, so checks on them keep their values.

@@ -3,7 +3,9 @@
  * strip's movement are kept in box_. Cell presses, START/STOP and SET are injected as keys rather
  * than handled here. Drawing comes in through DrawMcmCell and DrawMcmInfo; the latter starts a
  * timer that moves the strip until box_ reports no more movement. A bank choice goes to both box_
- * and the list editor, so that the two stay on the same bank.
+ * and the list editor, so that the two stay on the same bank. Names that the window has no room
+ * for are given in full as tool tips: a cell's when its two lines cut the name, and each named
+ * bank's in the bank list.
  */
 #include "app/editors/gui/TFormMcmBox.h"
 
@@ -21,9 +23,12 @@
 #include "app/widgets/DialogFont.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace editors {
 namespace {
@@ -35,6 +40,75 @@
 // The strip steps every 30 ms while it scrolls or blinks.
 constexpr int InfoStepMs = 30;
 
+// A name as the text of a tool tip, or nothing for a blank name. Qt guesses whether a tip is
+// markup, so the name is escaped and always passed as rich text; "pre" keeps it on one line.
+QString NameTip(std::string_view name)
+{
+    const QString text = widgets::FromAnsi(name).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tip of a cell: the full name when the two lines shown do not hold all of it. An empty
+// channel shows no name, so it has no tip either.
+QString CellNameTip(const McmPanelDisp& shown, const display::mcmbox_box_tag& box)
+{
+    if (box.empty != 0 || shown.name1.size() + shown.name2.size() >= box.name.size())
+        return {};
+    return NameTip(box.name);
+}
+
+// The tip belongs to the cell's rectangle, so it closes when the mouse goes on to another cell.
+// An empty text closes a tip that is still open.
+void ShowCellTip(TMcmPanel& panel, int cell, const display::mcmbox_box_tag& box, const QPoint& globalPos)
+{
+    QToolTip::showText(globalPos, CellNameTip(panel.Cell(cell), box), &panel, McmQRect(McmCellRect(cell)));
+}
+
+// Brings an open tip up to date after its cell was drawn anew. Most drawings only change the
+// level; the tip is left alone then, as showing it again would move it to the cursor.
+void RefreshCellTip(TMcmPanel& panel, int cell, const display::mcmbox_box_tag& box)
+{
+    const QPoint cursor = QCursor::pos();
+    const QPoint at = panel.mapFromGlobal(cursor);
+    if (!panel.underMouse() || McmCellAt(at.x(), at.y()) != cell)
+        return;
+    if (CellNameTip(panel.Cell(cell), box) != QToolTip::text())
+        ShowCellTip(panel, cell, box, cursor);
+}
+
+// The closed bank list does not show the tip of its current entry by itself.
+void ShowBankTip(QComboBox& list)
+{
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
+
+// Answers the panel's tool tip events cell by cell: the cells are no widgets of their own, so the
+// panel's single toolTip text cannot serve them. The panel owns the filter.
+class CellTipFilter final : public QObject {
+public:
+    explicit CellTipFilter(TMcmPanel& panel) : QObject(&panel), panel_(panel) { panel.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int cell = McmCellAt(help->pos().x(), help->pos().y());
+        if (cell < 0)
+            QToolTip::hideText();
+        else
+            ShowCellTip(panel_, cell, display::LcdCurrent.mcmbox.box[static_cast<std::size_t>(cell)],
+                        help->globalPos());
+        return true;
+    }
+
+private:
+    TMcmPanel& panel_;
+};
+
 // The injected key carries only the mouse button, so the cell number has to be in menuParameter
 // before the key goes out.
 void PressCell(int cell, uint8_t button)
@@ -54,6 +128,10 @@
     setFont(widgets::DialogFont(11, 12));
     ImageMcmbox = new TMcmPanel(PressCell, this);
     ImageMcmbox->move(4, 4);
+    new CellTipFilter(*ImageMcmbox);
+    // The monitor is watched beside other windows, and a click to activate it would select a
+    // channel, so the tips also have to come while it is inactive.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     ImageInfo = new TMcmInfoPanel(this);
     ImageInfo->move(4, 495);
     btStart = new QPushButton(QStringLiteral("-----"), this);
@@ -73,6 +151,8 @@
     // activated is emitted for the user's choice only, so the setCurrentIndex calls in this class
     // do not come back as a bank change.
     connect(cmbBank, &QComboBox::activated, this, [this](int index) { cmbBankChange(index); });
+    // The tip follows every change of the index, the stored bank set below included.
+    connect(cmbBank, &QComboBox::currentIndexChanged, this, [this] { ShowBankTip(*cmbBank); });
     connect(timInfoDisp, &QTimer::timeout, this, [this] { timInfoDispTimer(); });
 
     FillBankCombo();
@@ -99,13 +179,20 @@
     for (int bank = 0; bank < memory::McmBankCount; ++bank) {
         const std::string& name = memory::LiveTables.McmBank[static_cast<std::size_t>(bank)].Name;
         cmbBank->addItem(widgets::FromAnsi(McmBankItem(bank, name)));
+        cmbBank->setItemData(bank, NameTip(name), Qt::ToolTipRole);
     }
     cmbBank->setCurrentIndex(selected);
+    // With the signals blocked, the tip does not follow the index by itself; the name may also be
+    // new while the index is the same.
+    ShowBankTip(*cmbBank);
 }
 
 void TFormMcmBox::DrawMcmCell(int cell, const display::mcmbox_box_tag& box)
 {
     ImageMcmbox->SetCell(cell, box);
+    // The cell's name may have changed under an open tip.
+    if (QToolTip::isVisible())
+        RefreshCellTip(*ImageMcmbox, cell, box);
 }
 
 void TFormMcmBox::DrawMcmInfo(const display::lcdIF_mcmbox_tag& mcmbox)
